The pin command cannot read a PKCS#7 certificate bundle (.p7b or .spc), PEM or DER, although certificate authorities often deliver code-signing certificates that way. Such a file is refused as neither a certificate, a PKCS#12 key file nor a Windows executable, so people must first extract the certificate with other tools. Accept these bundles and pin the signing certificate, wherever it stands among its issuers. If a bundle holds no certificate, or the signing one cannot be singled out, refuse it and say so. The message for unrecognised files should mention bundles too. Files accepted today must keep their pins.

CertificateFilePin makes three attempts today. PEM_read_X509 looks for a PEM certificate, d2i_X509_fp looks for a DER one, and whatever is left goes to KeyFilePin, which expects PKCS#12. A PKCS#7 bundle is none of these, so d2i_PKCS12_fp returns null and the user is told that the file is neither a certificate, a PKCS#12 key file nor a Windows executable. For a file that consists of certificates, that answer is unhelpful.

The need is specific to what this code is for. A pin names the key of a code-signing certificate, and a certificate authority commonly hands over such a certificate together with its chain, packed as PKCS#7 signed data. The libcrypto headers already included here provide the readers, PEM_read_PKCS7 and d2i_PKCS7_fp, so no new dependency is involved.

Reading the structure is the easy half. The harder half is deciding which certificate to pin, because a bundle usually holds the leaf, one or more intermediates and perhaps the root. Signed data stores certificates as a set, so their order carries no meaning. Taking the first one would often give the pin of an authority instead of the publisher, and nothing would warn the user that this happened.

I therefore choose by relationship: the signing certificate is the one that issued none of the others. LeafCertificate walks the stack and asks IssuedAnother about each certificate, which in turn relies on X509_check_issued from openssl/x509v3.h. I prefer that function to comparing subject and issuer names myself, because it also takes the authority key identifier and the key usage into account when the certificates carry them.

Two details matter in IssuedAnother. A self-signed certificate is its own issuer, so a bundle with only that certificate would have no leaf if I counted it against itself. A bundle can also contain the same certificate twice. Skipping any entry for which X509_cmp returns 0 settles both cases. LeafCertificate uses the same comparison, so a repeated leaf still counts as one candidate.

Sometimes the relationship does not give a single answer. Two unrelated certificates in one bundle both qualify, and two versions of one self-signed authority certificate with the same name and key may each appear to have issued the other, which leaves no candidate. LeafCertificate returns nullptr in both situations, and BundlePin then says that it cannot tell which certificate is the signing one and asks for that certificate alone. Refusing is better than guessing, since a wrong pin looks exactly like a right one.

Another option is to look at the extended key usage and take the certificate marked for code signing. I decide against it, because a self-made certificate may lack that extension, and the PEM and DER paths here do not ask for it either. The issuing relationship needs nothing but the certificates themselves, and it gives the same answer for an ordinary chain.

Take a DER file chain.p7b that holds root, intermediate and leaf in that order. Under the present lines both X509 readers fail, KeyFilePin fails to parse it, and the error reads "chain.p7b is neither a certificate (PEM or DER), a PKCS#12 key file nor a Windows executable". Under the new lines ReadBundle returns the structure and the count is 3. The root is passed over because it issued the intermediate, and the intermediate because it issued the leaf. The leaf remains, and the result is the same pin that the leaf gives as a separate PEM file.

Now take two.p7b with two unrelated self-signed certificates. At present it gets the same "is neither" message as above. With the change neither certificate issued the other, so the second candidate differs from the first and LeafCertificate returns nullptr. The error becomes "two.p7b: cannot tell which of its 2 certificates is the signing one: give that certificate in a file of its own", which tells the user what to do next.

PKCS#7 covers more than signed data, and even signed data may come without certificates. BundlePin touches d.sign only after PKCS7_type_is_signed holds and the pointer is not null. Otherwise the stack stays null, sk_X509_num returns -1 for it, and the test for count <= 0 covers that as well as an empty set. Such a file is reported as a PKCS#7 file that holds no certificate, which is more exact than the general refusal it gets today.

The order of attempts keeps present results intact. Both certificate readers still run first, so a file that either one accepts never reaches the PKCS#7 code. The new attempt comes before PKCS#12, and the two DER forms cannot be confused: PKCS#7 content starts with an object identifier inside the outer sequence, whereas PKCS#12 starts with a version integer. KeyFilePin also remains the last attempt, so its comment about naming every accepted kind stays right, provided that its message now names the bundle. The password, which tovrin_publish.cpp takes from TOVRIN_PFX_PASSWORD, still goes only to KeyFilePin.

Every reader moves the position of the FILE, so each further attempt has to start with a rewind. ReadBundle does this before both of its readers, and CertificateFilePin rewinds once more before it calls KeyFilePin. The present comment there speaks of the DER and PKCS#12 attempts alone, so it has to be reworded to cover the additional ones.

The message about an unreadable public key already stands in both KeyFilePin and CertificateFilePin, and the bundle path would need a third copy. I put the call to CertificatePin and that message into one helper, PinOrError, which all three use with the wording unchanged. Ownership stays simple: the leaf belongs to the PKCS7 structure, so BundlePin must not free it, and CertificateFilePin frees the structure after the pin has been written.

Tests should create a small chain and check that its bundle, in PEM and in DER, gives the leaf's own pin for several orders of the certificates. They should also cover a bundle with one self-signed certificate, one with a repeated leaf, one with two unrelated certificates and one with no certificates, checking the error text for the last two. A PKCS#12 file and a plain certificate should be checked for unchanged pins. Any existing test that compares the whole "is neither" sentence would need the new wording, which still has to be checked.

@@ -1,4 +1,4 @@
-// Pins of certificates and of the signers of executables.
+// Pins of certificates, alone or in a bundle, and of the signers of executables.
 #include "publish/certificate_pin.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,83 @@
     }
     PKCS7_free(pkcs7);
     return ok;
+}
+
+// The pin of certificate, which comes from the file at path.
+bool PinOrError(X509* certificate, const char* path, char pin[kPinBytes], char* error, size_t capacity)
+{
+    if (CertificatePin(certificate, pin)) {
+        return true;
+    }
+    snprintf(error, capacity, "%s: cannot read the public key of its certificate", path);
+    return false;
+}
+
+// Whether candidate issued a certificate of the bundle other than itself.
+bool IssuedAnother(const STACK_OF(X509)* certificates, X509* candidate)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* other = sk_X509_value(certificates, i);
+        // A self-signed certificate issued itself, and a bundle may repeat a certificate: neither
+        // makes candidate the issuer of another one.
+        if (X509_cmp(other, candidate) != 0 && X509_check_issued(candidate, other) == X509_V_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one certificate that issued none of the others (not to be freed); nullptr
+// when there is none or more than one. The order in a bundle means nothing.
+X509* LeafCertificate(const STACK_OF(X509)* certificates)
+{
+    X509* leaf = nullptr;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        if (IssuedAnother(certificates, candidate)) {
+            continue;
+        }
+        if (leaf != nullptr && X509_cmp(leaf, candidate) != 0) {
+            return nullptr;
+        }
+        leaf = candidate;
+    }
+    return leaf;
+}
+
+// The PKCS#7 structure in file (PEM or DER), read from its start; nullptr when
+// it is no such file.
+PKCS7* ReadBundle(FILE* file)
+{
+    rewind(file);
+    PKCS7* bundle = PEM_read_PKCS7(file, nullptr, nullptr, nullptr);
+    if (bundle == nullptr) {
+        rewind(file);
+        bundle = d2i_PKCS7_fp(file, nullptr);
+    }
+    return bundle;
+}
+
+// The pin of the signing certificate among those a PKCS#7 bundle carries.
+bool BundlePin(const PKCS7* bundle, const char* path, char pin[kPinBytes], char* error, size_t capacity)
+{
+    const STACK_OF(X509)* certificates = nullptr;
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+        certificates = bundle->d.sign->cert;
+    }
+    // The count of a null stack is -1.
+    const int count = sk_X509_num(certificates);
+    if (count <= 0) {
+        snprintf(error, capacity, "%s: this PKCS#7 file holds no certificate", path);
+        return false;
+    }
+    X509* leaf = LeafCertificate(certificates);
+    if (leaf == nullptr) {
+        snprintf(error, capacity, "%s: cannot tell which of its %d certificates is the signing one: give that "
+                 "certificate in a file of its own", path, count);
+        return false;
+    }
+    return PinOrError(leaf, path, pin, error, capacity);
 }
 
 // The certificate of a PKCS#12 key file, opened with password (nullptr when
@@ -53,8 +131,8 @@
     // accepted kind.
     PKCS12* bundle = d2i_PKCS12_fp(file, nullptr);
     if (bundle == nullptr) {
-        snprintf(error, capacity, "%s is neither a certificate (PEM or DER), a PKCS#12 key file nor a Windows "
-                 "executable", path);
+        snprintf(error, capacity, "%s is neither a certificate (PEM or DER), a PKCS#7 certificate bundle, a PKCS#12 "
+                 "key file nor a Windows executable", path);
         goto cleanup;
     }
     // The password is checked only after the file parses as PKCS#12, so other files never get this
@@ -71,10 +149,7 @@
                  "or it holds no certificate for its key", path);
         goto cleanup;
     }
-    ok = CertificatePin(certificate, pin);
-    if (!ok) {
-        snprintf(error, capacity, "%s: cannot read the public key of its certificate", path);
-    }
+    ok = PinOrError(certificate, path, pin, error, capacity);
 
 cleanup:
     sk_X509_pop_free(others, X509_free);
@@ -87,23 +162,26 @@
 bool CertificateFilePin(FILE* file, const char* path, const char* password, char pin[kPinBytes], char* error,
                         size_t capacity)
 {
-    // The PEM reader consumes input, so the file is rewound before the DER attempt and again
-    // before the PKCS#12 attempt.
+    // Every reader consumes input, so the file is rewound before each further attempt (ReadBundle
+    // does so itself).
     X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
     if (certificate == nullptr) {
         rewind(file);
         certificate = d2i_X509_fp(file, nullptr);
     }
-    if (certificate == nullptr) {
-        rewind(file);
-        return KeyFilePin(file, path, password, pin, error, capacity);
-    }
-    const bool ok = CertificatePin(certificate, pin);
-    if (!ok) {
-        snprintf(error, capacity, "%s: cannot read the public key of its certificate", path);
-    }
-    X509_free(certificate);
-    return ok;
+    if (certificate != nullptr) {
+        const bool ok = PinOrError(certificate, path, pin, error, capacity);
+        X509_free(certificate);
+        return ok;
+    }
+    PKCS7* bundle = ReadBundle(file);
+    if (bundle != nullptr) {
+        const bool ok = BundlePin(bundle, path, pin, error, capacity);
+        PKCS7_free(bundle);
+        return ok;
+    }
+    rewind(file);
+    return KeyFilePin(file, path, password, pin, error, capacity);
 }
 
 }  // namespace
